The tests for unreadable sectors judge the checksum step by its exit status and console lines, and the full cycle only by the repaired disk. If a block is reported as marked but its marker is never stored, or is computed for the wrong length, they still pass. We want the full-cycle and dead-region tests to check the checksum file, and the full cycle to check the patch file too. Please also cover longer bad ranges, stretches crossing a window boundary or running into a short last block, each walk method, and a walk that must stop at a bad block.

The full-cycle test runs the checksum step, searches its console output for a line such as "Unreadable at 2097152 (16384 bytes), marked for repair", and then runs patch creation and apply. At the end it compares the medium with the good copy. Between the console line and the final bytes there are two files, the checksum file and the patch file, and the test never opens either of them.

That leaves a real gap, because a block passed over without being tried is usually readable and already correct. In the case with a bad range across two blocks, blocks 128 and 129 fail and block 130 is passed over, so the expected line covers 49152 bytes. Suppose the checksum step printed that line but stored the true checksum of block 130 instead of the marker. The patch would then omit block 130, the disk would still end up equal to the good copy, and the present assertions would all pass.

The short last block has a similar hole. The marker depends on the block's length, and here the length is 4096 bytes rather than 16384. A marker computed for 16384 bytes would still differ from the good block's checksum, so the patch would still replace the block and the cycle would look perfect. Only the stored value can show that mistake.

So I compare whole files. The expected checksum file is easy to build from existing helpers: `checksum_file_of` gives the file for the damaged bytes, and `store_checksum` overwrites the entries of the marked blocks with `unreadable_marker` of each block's own length and seals the file again. Equality then says two things at once: every block of a stretch is marked, and no block outside it is.

I considered parsing the stored checksums in the test and checking only the marked entries. That would repeat knowledge of the field offsets, which belongs to the codec, and it would say nothing about the unmarked blocks. Comparing complete files is shorter and stricter. I use `EXPECT_TRUE` with `==` so that a failure does not print the whole file.

For the patch file I need a damaged image whose marked blocks certainly differ from the good copy. I fill those blocks with zeros and pass the result to `patch_file_of` together with the good bytes. The good copy is pseudo-random, so a zeroed block has a different checksum for all practical purposes, and the records then carry the good bytes of exactly the damaged and the marked blocks. Flipping one byte in place is less safe, because block 0 is both damaged and unreadable in one case, and the flip could undo the existing damage.

The table currently holds finished message strings, and those cannot drive the expected files. I replace them with runs of an offset and a byte count, and `unreadable` builds the message from a run. The existing expectations keep their values, so no console check gets weaker. `Copy` also keeps its damaged bytes in `damaged_`, so the medium and the expected files start from the same image.

I add three cases to the table. The first is a bad range over four whole blocks starting at 2 MiB. The skip-ahead rule moves 1, 2 and then 4 blocks on after consecutive failures, so blocks 128, 129 and 131 fail while 130 and 132 to 134 are passed over, and reading resumes at 135. The expected run is seven blocks, or 114688 bytes. The present two-block case reaches only the second step, so it cannot tell doubling from a step that grows by one.

The second new case has 512 bad bytes on each side of the 2 MiB boundary. Block 127 ends one window and block 128 starts the next, so the skip state has to survive the change of window for block 129 to be marked. The run starts at 2 MiB minus one block and is three blocks long. If the state were reset at the boundary, block 129 would be tried and read normally, and both the message and the checksum file would differ.

In the third new case the last two full blocks fail in a file of 4 MiB plus 4096 bytes. The next try would be block 257, beyond the end, so the short last block is marked without being tried. The run is therefore two blocks plus 4096 bytes, which also checks that a block nobody read gets the marker for its own length.

The dead-region test accepts any run at least as long as the region, and I keep that freedom, because the comment there says the run may end beyond it. However, whatever length the message gives, the checksum file should agree with it. I take the reported byte count and require the stored markers to cover exactly that stretch. The expected file is built from memory, so the count of failed reads stays untouched.

At the level of `walk_blocks`, the window test collects only the numbers of the unreadable blocks. I move that walk into `walk_copy`, which also checks the order, offset and length of every block. It compares a readable block's checksum with the real bytes, and for an unreadable one it expects empty data and the marker. The window test keeps its checks on the status, the marked block and the two mappings.

With that helper, two more tests are cheap. One runs the `automatic`, `read` and `mapped` methods over the same faults, on the file and on the loop device, and expects the same four marked blocks each time: 127, 128, 129 and the short block 256. The cycle forces the mapped path through `REMPAR_WALK`, so agreement between the methods deserves its own check. The other uses `ReadErrors::stop` and expects `read_failed` with `failed_at` at 3 MiB. It only bounds the number of blocks handed out before the stop, since how many arrive probably depends on the request size.

I leave out the partial, flaky and lying fault flags. Their outcome depends on kernel caching and on how apply verifies its writes, which would have to be checked first. The new faults are plain unreadable ranges, with healing where the disk gets repaired, as in the existing cases. After the repair I also compare the second checksum file with that of the good copy, which shows that no marker remains.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "checksum/block_crc.h"
 #include "common/file_window.h"
+#include "container/cdt.h"
 #include "damaged_medium.h"
 #include "ops/block_walk.h"
 #include "test_support.h"
@@ -37,13 +40,14 @@
 // the good copy beside the test in a plain folder.
 class Copy {
  public:
-  Copy(std::uint64_t size, bool device) : good_(testing::random_bytes(size, 41)) {
+  Copy(std::uint64_t size, bool device)
+      : good_(testing::random_bytes(size, 41)), damaged_(testing::damaged_copy(good_, BLOCK, 50)) {
     // The medium caches in small folios, where the tool would read rather
     // than map after the first window: these cases take the mapped path
     // wherever it can be taken, and fall back only where a window fails.
     ::setenv("REMPAR_WALK", "mapped", 1);  // NOLINT(concurrency-mt-unsafe)
     if (!medium.ready()) return;
-    medium.create("disk.img", testing::damaged_copy(good_, BLOCK, 50));
+    medium.create("disk.img", damaged_);
     testing::write_file(dir / "good.img", good_);
     path_ = device ? medium.attach_loop("disk.img") : medium / "disk.img";
     medium.reset_counters();
@@ -51,6 +55,10 @@
   bool ready() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   const Bytes& good() const { return good_; }
+  // What the medium holds before any repair, its unreadable bytes included.
+  const Bytes& damaged() const { return damaged_; }
+  Bytes checksum_file() const { return testing::read_file(dir / "disk.cdt"); }
+  Bytes patch_file() const { return testing::read_file(dir / "disk.cdp"); }
   void add(const Fault& f) { medium.add_fault("disk.img", f.offset, f.length, f.flags); }
 
   testing::RunResult checksum() { return run({"-o", dir / "disk.cdt", path_}); }
@@ -67,6 +75,7 @@
     return testing::run_rempar(args);
   }
   Bytes good_;
+  Bytes damaged_;
   std::string path_;
 };
 
@@ -76,39 +85,120 @@
 
 const char* way(bool device) { return device ? "loop device" : "file"; }
 
-std::string unreadable(std::uint64_t offset, std::uint64_t bytes) {
-  return "Unreadable at " + std::to_string(offset) + " (" + std::to_string(bytes) +
+// A stretch of blocks marked unreadable, from the start of its first block to
+// the end of its last, which may be the short last block of the file.
+struct MarkedRun {
+  std::uint64_t offset, bytes;
+};
+
+std::string unreadable(const MarkedRun& run) {
+  return "Unreadable at " + std::to_string(run.offset) + " (" + std::to_string(run.bytes) +
          " bytes), marked for repair\n";
 }
 
-// Each case: checksum (the bad blocks reported), patch from the good copy,
-// apply; the medium then holds the good copy, and a second checksum and
-// patch find nothing to repair.
+// The checksum file of `damaged` with the blocks of `runs` marked: each of
+// them stores the marker of its own length, every other block its checksum.
+Bytes marked_checksum_file(const Bytes& damaged, const std::vector<MarkedRun>& runs) {
+  Bytes cdt = testing::checksum_file_of(damaged, BLOCK);
+  for (const MarkedRun& run : runs) {
+    for (std::uint64_t at = run.offset; at < run.offset + run.bytes; at += BLOCK) {
+      const auto length = std::min<std::uint64_t>(BLOCK, damaged.size() - at);
+      testing::store_checksum(cdt, at / BLOCK, unreadable_marker(length));
+    }
+  }
+  return cdt;
+}
+
+// The patch that replaces the damaged blocks and those of `runs`, no others:
+// the one for a copy whose marked blocks had read as zeros.
+Bytes repairing_patch(const Bytes& good, Bytes damaged, const std::vector<MarkedRun>& runs) {
+  for (const MarkedRun& run : runs) {
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(run.offset), run.bytes,
+                std::uint8_t{0});
+  }
+  return testing::patch_file_of(good, damaged, BLOCK);
+}
+
+struct Walked {
+  WalkStatus status = WalkStatus::stopped;
+  std::uint64_t failed_at = 0;
+  std::uint64_t blocks = 0;  // handed out, the unreadable ones included
+  std::vector<std::uint64_t> unreadable;
+};
+
+// Walks `file`, whose medium holds `bytes`, and checks every block handed
+// out: in order, with the checksum of its bytes, or marked and without data.
+Walked walk_copy(io::File& file, const Bytes& bytes, ReadErrors errors) {
+  const BlockGeometry geometry{bytes.size(), BLOCK};
+  Walked walked;
+  std::ostringstream out;
+  ProgressLine line(out);
+  walked.status = walk_blocks(
+      file, geometry, line,
+      [&](const Block& block) {
+        EXPECT_EQ(block.number, walked.blocks);
+        EXPECT_EQ(block.offset, geometry.offset(block.number));
+        EXPECT_EQ(block.length, geometry.length(block.number));
+        ++walked.blocks;
+        if (block.unreadable) {
+          walked.unreadable.push_back(block.number);
+          EXPECT_TRUE(block.data.empty()) << block.number;
+          EXPECT_EQ(block.crc, unreadable_marker(block.length)) << block.number;
+        } else {
+          EXPECT_EQ(block.crc, block_crc(std::span(bytes).subspan(block.offset, block.length)))
+              << block.number;
+        }
+        return true;
+      },
+      errors, &walked.failed_at);
+  return walked;
+}
+
+// Each case: checksum (the bad blocks reported, and marked in the checksum
+// file), patch from the good copy (the damaged and the marked blocks, no
+// others), apply; the medium then holds the good copy, and a second checksum
+// and patch find nothing to repair.
 TEST(UnreadableSectors, TheFullCycleRepairsThem) {
   const struct {
     const char* what;
     std::uint64_t size;
     std::vector<Fault> faults;
-    std::vector<std::string> reported;
+    std::vector<MarkedRun> marked;
   } cases[] = {
       {"one bad sector",
        4 * MIB,
        {{2 * MIB + 512, 512, "unreadable heals"}},
-       {unreadable(2 * MIB, BLOCK)}},
+       {{2 * MIB, BLOCK}}},
       // Two failed blocks: the next one is passed over, and marked.
       {"a bad range across two blocks",
        4 * MIB,
        {{2 * MIB + BLOCK - 512, 1024, "unreadable heals"}},
-       {unreadable(2 * MIB, 3 * BLOCK)}},
+       {{2 * MIB, 3 * BLOCK}}},
+      // The first, second and fourth block fail; the third is passed over,
+      // and so are the three after the fourth.
+      {"a bad range of four blocks",
+       4 * MIB,
+       {{2 * MIB, 4 * BLOCK, "unreadable heals"}},
+       {{2 * MIB, 7 * BLOCK}}},
+      // The skipping goes on from one window of the walk into the next.
+      {"a bad range across two windows",
+       4 * MIB,
+       {{2 * MIB - 512, 1024, "unreadable heals"}},
+       {{2 * MIB - BLOCK, 3 * BLOCK}}},
       // A page long, so that the device writes it without reading it first.
       {"an unreadable short last block",
        4 * MIB + 4096,
        {{4 * MIB + 1024, 512, "unreadable heals"}},
-       {unreadable(4 * MIB, 4096)}},
+       {{4 * MIB, 4096}}},
+      // The next try would lie beyond the end of the file.
+      {"a short last block passed over",
+       4 * MIB + 4096,
+       {{4 * MIB - BLOCK - 512, 1024, "unreadable heals"}},
+       {{4 * MIB - 2 * BLOCK, 2 * BLOCK + 4096}}},
       {"two bad spots",
        4 * MIB,
        {{512, 512, "unreadable heals"}, {3 * MIB, 4096, "unreadable heals"}},
-       {unreadable(0, BLOCK), unreadable(3 * MIB, BLOCK)}},
+       {{0, BLOCK}, {3 * MIB, BLOCK}}},
   };
   for (const auto& c : cases) {
     for (const bool device : {false, true}) {
@@ -119,17 +209,23 @@
       const auto checksum = copy.checksum();
       EXPECT_EQ(checksum.status, 0) << what << ": " << checksum.out;
       EXPECT_TRUE(checksum.out.ends_with("Completed\n")) << what << ": " << checksum.out;
-      for (const std::string& line : c.reported) {
-        EXPECT_NE(checksum.out.find("\r" + line), std::string::npos)
+      for (const MarkedRun& run : c.marked) {
+        EXPECT_NE(checksum.out.find("\r" + unreadable(run)), std::string::npos)
             << what << ": " << checksum.out;
       }
+      EXPECT_TRUE(copy.checksum_file() == marked_checksum_file(copy.damaged(), c.marked))
+          << what << ": other blocks are marked in the checksum file";
       const auto patch = copy.patch();
       EXPECT_EQ(patch.status, 0) << what << ": " << patch.out;
+      EXPECT_TRUE(copy.patch_file() == repairing_patch(copy.good(), copy.damaged(), c.marked))
+          << what << ": the patch carries other blocks";
       const auto apply = copy.apply();
       EXPECT_EQ(apply.status, 0) << what << ": " << apply.out;
       EXPECT_TRUE(apply.out.ends_with("Completed, file patched\n")) << what << ": " << apply.out;
       EXPECT_TRUE(copy.medium.content("disk.img") == copy.good()) << what;
       EXPECT_EQ(copy.checksum().status, 0) << what;
+      EXPECT_TRUE(copy.checksum_file() == testing::checksum_file_of(copy.good(), BLOCK))
+          << what << ": the repaired copy has another checksum file than the good one";
       const auto again = copy.patch();
       EXPECT_TRUE(again.out.ends_with("Completed, no corruption detected\n"))
           << what << ": " << again.out << copy.medium.report();
@@ -157,7 +253,12 @@
     const auto at = result.out.find(start);
     EXPECT_NE(at, std::string::npos) << result.out;
     if (at != std::string::npos) {
-      EXPECT_GE(std::stoull(result.out.substr(at + start.size())), dead);
+      const std::uint64_t bytes = std::stoull(result.out.substr(at + start.size()));
+      EXPECT_GE(bytes, dead);
+      // Tried or passed over, the blocks reported are the blocks marked.
+      EXPECT_TRUE(copy.checksum_file() ==
+                  marked_checksum_file(copy.damaged(), {{8 * MIB, bytes}}))
+          << way(device) << ": " << result.out;
     }
     return copy.medium.counters("disk.img").failed_reads;
   };
@@ -195,6 +296,23 @@
                                      std::to_string(2 * MIB) + ": Input/output error\n"))
         << way(device) << ": " << result.out;
     EXPECT_EQ(testing::read_file(dir / "disk.cdp"), testing::bytes_of("an older patch"));
+  }
+}
+
+// A walk that may not mark ends at the block it cannot read, says where that
+// block starts, and hands out nothing from there on.
+TEST(UnreadableSectors, AWalkThatMayNotMarkEndsAtTheBadBlock) {
+  for (const bool device : {false, true}) {
+    Copy copy(4 * MIB, device);
+    REQUIRE_COPY(copy);
+    copy.add({3 * MIB + 512, 512, "unreadable"});
+    auto file = io::File::open(copy.path(), io::File::Mode::read);
+    ASSERT_TRUE(file) << way(device);
+    const Walked walked = walk_copy(*file, copy.damaged(), ReadErrors::stop);
+    EXPECT_EQ(walked.status, WalkStatus::read_failed) << way(device);
+    EXPECT_EQ(walked.failed_at, 3 * MIB) << way(device);
+    EXPECT_LE(walked.blocks, 3 * MIB / BLOCK) << way(device);
+    EXPECT_TRUE(walked.unreadable.empty()) << way(device);
   }
 }
 
@@ -247,6 +365,36 @@
   EXPECT_EQ(copy.apply().status, 0) << "once released";
 }
 
+// How the walk reads its input changes nothing in what it marks.
+TEST(UnreadableSectors, EveryWalkMethodMarksTheSameBlocks) {
+  const struct {
+    const char* name;
+    WalkMethod method;
+  } methods[] = {{"automatic", WalkMethod::automatic},
+                 {"read", WalkMethod::read},
+                 {"mapped", WalkMethod::mapped}};
+  const std::uint64_t last = 4 * MIB / BLOCK;  // the short block
+  const std::uint64_t bad = 2 * MIB / BLOCK - 1;
+  for (const bool device : {false, true}) {
+    Copy copy(4 * MIB + 4096, device);
+    REQUIRE_COPY(copy);
+    // Two blocks fail and the one after them is passed over.
+    copy.add({2 * MIB - 512, 1024, "unreadable"});
+    copy.add({4 * MIB + 1024, 512, "unreadable"});
+    for (const auto& m : methods) {
+      const std::string what = std::string(m.name) + " on a " + way(device);
+      const testing::ScopedWalkMethod scoped(m.method);
+      auto file = io::File::open(copy.path(), io::File::Mode::read);
+      ASSERT_TRUE(file) << what;
+      const Walked walked = walk_copy(*file, copy.damaged(), ReadErrors::mark_unreadable);
+      EXPECT_EQ(walked.status, WalkStatus::completed) << what;
+      EXPECT_EQ(walked.blocks, last + 1) << what;
+      EXPECT_EQ(walked.unreadable, (std::vector<std::uint64_t>{bad, bad + 1, bad + 2, last}))
+          << what;
+    }
+  }
+}
+
 // On a file the walk maps, a window over a bad sector cannot be brought in:
 // the error comes back instead of a SIGBUS at the first access, and the
 // walk reads that window, marking only the block it cannot read.
@@ -268,18 +416,10 @@
     maps += op == io::Op::map ? 1 : 0;
     return io::Fault{};
   });
-  std::vector<std::uint64_t> unreadable;
-  std::ostringstream out;
-  ProgressLine line(out);
-  const WalkStatus status = walk_blocks(
-      *file, BlockGeometry{4 * MIB, BLOCK}, line,
-      [&](const Block& block) {
-        if (block.unreadable) unreadable.push_back(block.number);
-        return true;
-      },
-      ReadErrors::mark_unreadable);
-  EXPECT_EQ(status, WalkStatus::completed);
-  EXPECT_EQ(unreadable, std::vector<std::uint64_t>{3 * MIB / BLOCK});
+  const Walked walked = walk_copy(*file, copy.damaged(), ReadErrors::mark_unreadable);
+  EXPECT_EQ(walked.status, WalkStatus::completed);
+  EXPECT_EQ(walked.blocks, 4 * MIB / BLOCK);
+  EXPECT_EQ(walked.unreadable, std::vector<std::uint64_t>{3 * MIB / BLOCK});
   EXPECT_EQ(maps, 2);
 }
 
